The Wayland bench boils each saver run down to an average frame rate, so a run with one long stall can read the same as an even one. The start times have a similar gap: the report claims a median of 9 starts even when some never became ready, and prints -1.0 ms when none did.

Please have the bench also show how evenly frames arrived for each screen size and server, and how widely the start times vary, with the number of starts that succeeded. The existing rate table should stay as it is; the closing start line may change its wording.

`RunSaver` wraps the application's `OnIdle` and counts one frame for each call. After the measured loop it divides that count by the elapsed time. This average is all the bench says about frames, and nothing records when any single frame finished. The position and length of a stall are therefore gone before the figures are returned.

A small example shows the loss. Suppose a run of 3.0 s holds 250 frames of 10 ms and one of 500 ms. That is 251 frames, so the table prints 83.7 frames/s. A run of 251 even frames of about 11.95 ms each also prints 83.7. The first would be visibly broken on a screen and the second would look smooth, yet the present figures cannot tell them apart.

The start measurement has a related weakness. `StartToReady` makes nine starts and keeps a time only when `poll` and `read` both succeed within the 5000 ms wait. It then returns the middle of whatever was kept. If only five starts answer, with 40, 41, 42, 43 and 90 ms, it returns 42, and the report presents that as the median of 9 starts. Neither the four missing starts nor the 90 ms one leaves a trace. When no start answers, the function returns -1, which the report prints as -1.0 ms.

Both problems come from reducing a set of times to one number too early, so I want one small type that describes such a set. `Spread` holds the count, the shortest, the median, the 99th percentile and the longest. `SpreadOf` takes the vector by value because it has to sort, and the caller still needs its own copy. The median stays at index `size() / 2`, the rule `StartToReady` uses now, so the same start times give the same median as before.

For frames I replace the counter with a vector of times, each running from the end of one frame to the end of the next. I considered timing only the call to `render`, but that would miss time spent handling messages or waiting between idle steps. A viewer sees the gap between frames, whatever caused it. The frame rate now comes from the size of the vector, which grows by one where the counter did, so its meaning does not change.

The boundary between warm-up and measurement needs care. The vector is emptied before the CPU and commit readings, and `frameEnd` is set to `start` just before the measured loop. Without that, the first time would include the reads of the process clock and of the server's CPU time, which are the bench's own work. With it, the times add up to the elapsed time, except for whatever follows the last frame.

The recording must not disturb what it measures. One steady clock reading and one `push_back` per frame should be tiny beside drawing a frame. I reserve room for 65536 times up front, so at 3 s a run the vector has to grow only above roughly 21000 frames per second. A much longer run may still reallocate now and then, and I accept that.

The order at the end of `RunSaver` matters too. Sorting and counting tens of thousands of values costs CPU in this same process, and `ProcessCpu` would charge it to the saver. I therefore compute the spread after the CPU shares and the commit rate have been taken, so none of those figures includes the analysis.

Percentiles alone are not quite enough. In the 251-frame example the 99th percentile is at index 251 * 99 / 100, which is 248, and that is still a 10 ms frame. Only the longest value shows the 500 ms stall. So I also count late frames, meaning those that took more than twice the median. The uneven run then reads median 10.00, 99th 10.00, longest 500.00 and one late frame, while the even run reads about 11.95 in every column with no late frame.

I also want the shape of the distribution, because frames can fall into two groups, some cheap and some waiting for the server, and a median picks just one of them. `StepsOf` counts the times up to 1, 2, 4, 8, 17 and 34 ms, and then the longer ones. The last two limits sit just above one and two periods of a 60 Hz screen. A time equal to a limit belongs to that limit's step, because `lower_bound` finds the first limit not below it. In the example, 99.6% of the frames fall in the step up to 17 ms and 0.4% in the last.

I put these figures in tables of their own instead of widening the existing rows. Those rows already carry six columns, and five more would make them hard to read in a terminal. The rate rows still print after each screen size, and the runs are kept in `runs` until the loop is finished. The cost is that an exception in a later run loses the frame-time tables, although the rate rows printed so far remain.

For the starts, the one long `printf` becomes one line for each mode. With the five times above, the line says median 42.0 ms, from 40.0 to 90.0 ms, 5 of 9 starts. When none answers, it says so in words instead of printing a negative time. The count of nine becomes a constant, because the loop and the report must agree on it. The two measurements also become separate statements, so `/s` is measured before `/c`. As two arguments of a single call, their order was unspecified. Anyone who reads the closing line with a script has to adapt to the new wording.

Empty sets need an answer as well. If SECONDS is 0, the measured loop may not turn at all, and the vector stays empty. `SpreadOf` then returns zeros, no frame is late, and the shares divide by at least one, so the tables show zeros and no failed division. A single frame works too, since both index formulas give 0 for a size of 1.

The bench never passes or fails, so I add no check to it. If these helpers ever move somewhere a test can reach, the cases worth pinning down are an empty set, a single time, an even count for the median, and a time exactly on a step's limit. For now I would run the bench with its defaults and confirm that the step shares of each row add up to about 100%.

@@ -1,8 +1,9 @@
 // The saver on Wayland beside the saver on X11, in one run: for each screen size, the saver's
 // own loop on headless sway and on Xvfb of that size, with its frames per second, the commits
-// per second the compositor got, and the CPU of the program and of the server; then how long
-// the real program takes from its start to its first frame (/s) and to its dialog on the
-// screen (/c) on sway. Figures, never a pass or a fail.
+// per second the compositor got, and the CPU of the program and of the server; then how evenly
+// the frames of those runs came, since a rate alone hides a stall; then how long the real
+// program takes from its start to its first frame (/s) and to its dialog on the screen (/c) on
+// sway, from the quickest start to the slowest. Figures, never a pass or a fail.
 //
 //   velorin_wayland_bench [SECONDS [AMOUNT]]     (3 s and amount 255 unless told)
 //
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,41 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How a set of times lies, which one average of them hides; all 0 when there are none.
+struct Spread {
+    std::size_t count = 0;
+    double shortest = 0;
+    double median = 0;
+    double nearLongest = 0; // the 99th percentile
+    double longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.count = times.size();
+    spread.shortest = times.front();
+    spread.median = times[times.size() / 2];
+    spread.nearLongest = times[times.size() * 99 / 100];
+    spread.longest = times.back();
+    return spread;
+}
+
+// Frame times counted in steps, each up to and with its limit in milliseconds, and a last one
+// for the longer times. 17 and 34 hold one and two periods of a 60 Hz screen.
+constexpr std::array<int, 6> StepLimits{1, 2, 4, 8, 17, 34};
+using Steps = std::array<std::size_t, StepLimits.size() + 1>;
+
+Steps StepsOf(const std::vector<double>& times) {
+    Steps steps{};
+    for (const double ms : times) {
+        const auto limit = std::lower_bound(StepLimits.begin(), StepLimits.end(), ms);
+        ++steps[static_cast<std::size_t>(limit - StepLimits.begin())];
+    }
+    return steps;
 }
 
 double ProcessCpu() {
@@ -112,6 +149,9 @@
     double commitsPerSecond = 0; // Wayland only
     double programCpu = 0;       // share of one core
     double serverCpu = 0;
+    Spread frameTimes;          // milliseconds from the end of one frame to the end of the next
+    Steps frameSteps{};         // the same times, counted by length
+    std::size_t lateFrames = 0; // those of more than twice the median
 };
 
 // The saver's loop in this process on the backend the environment names, for seconds after a
@@ -125,39 +165,53 @@
     {
         app::ProgramSession session(*platform);
         if (!session.Start()) throw std::runtime_error("the saver did not start");
-        long frames = 0;
+        std::vector<double> frameTimes; // milliseconds, one for each frame
+        frameTimes.reserve(65536);      // so that a usual run never stops to move them
+        auto frameEnd = Clock::now();
         auto render = vcl::Application->OnIdle;
-        vcl::Application->OnIdle = [&frames, render](bool& done) {
+        vcl::Application->OnIdle = [&frameTimes, &frameEnd, render](bool& done) {
             render(done);
-            ++frames;
+            const auto now = Clock::now();
+            frameTimes.push_back(Seconds(now - frameEnd) * 1000.0);
+            frameEnd = now;
         };
         session.ShowMainWindow();
         const auto warm = Clock::now();
         while (!session.Ended() && Clock::now() - warm < std::chrono::milliseconds(500))
             session.Turn();
-        frames = 0;
+        frameTimes.clear();
         const long commits = counter ? counter->commits() : 0;
         const double cpu = ProcessCpu(), serverCpu = CpuOf(server);
         const auto start = Clock::now();
+        frameEnd = start; // the readings above are no part of the first frame
         while (!session.Ended() && Seconds(Clock::now() - start) < seconds) session.Turn();
         const double elapsed = Seconds(Clock::now() - start);
-        figures.framesPerSecond = static_cast<double>(frames) / elapsed;
+        figures.framesPerSecond = static_cast<double>(frameTimes.size()) / elapsed;
         figures.programCpu = (ProcessCpu() - cpu) / elapsed;
         figures.serverCpu = (CpuOf(server) - serverCpu) / elapsed;
         if (counter) {
             std::fflush(stderr);
             figures.commitsPerSecond = static_cast<double>(counter->commits() - commits) / elapsed;
         }
+        // Only now, with the CPU read: the sorting is not the saver's work.
+        figures.frameTimes = SpreadOf(frameTimes);
+        figures.frameSteps = StepsOf(frameTimes);
+        const double late = 2 * figures.frameTimes.median;
+        figures.lateFrames = static_cast<std::size_t>(std::count_if(
+            frameTimes.begin(), frameTimes.end(), [late](double ms) { return ms > late; }));
     }
     port::SetCurrent(nullptr);
     return figures;
 }
 
-// Milliseconds from the start of the real program to its ready line, the median of runs.
-double StartToReady(waytest::Sway& sway, const std::string& mode, const fs::path& config,
+constexpr int StartsPerMode = 9;
+
+// Milliseconds from the start of the real program to its ready line, over the starts that came
+// to one; the count tells how many did.
+Spread StartToReady(waytest::Sway& sway, const std::string& mode, const fs::path& config,
                     const fs::path& runtime) {
     std::vector<double> times;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < StartsPerMode; ++run) {
         int ends[2];
         if (pipe(ends) != 0) throw std::runtime_error("no pipe");
         fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -176,9 +230,50 @@
         close(ends[0]);
         // The Daemon asks it to end and waits.
     }
-    if (times.empty()) return -1;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return SpreadOf(times);
+}
+
+// A run of the saver, kept for the tables of frame times.
+struct SaverRun {
+    std::string screen;
+    std::string server;
+    Figures figures;
+};
+
+void PrintFrameTimes(const std::vector<SaverRun>& runs) {
+    std::printf("\nmilliseconds from frame to frame (late: frames of over twice the median)\n");
+    std::printf("%-10s %-8s %10s %10s %10s %10s %8s\n", "screen", "server", "shortest", "median",
+                "99th", "longest", "late");
+    for (const SaverRun& run : runs) {
+        const Spread& times = run.figures.frameTimes;
+        std::printf("%-10s %-8s %10.2f %10.2f %10.2f %10.2f %8zu\n", run.screen.c_str(),
+                    run.server.c_str(), times.shortest, times.median, times.nearLongest,
+                    times.longest, run.figures.lateFrames);
+    }
+
+    std::printf("\nshare of the frames by that time\n");
+    std::printf("%-10s %-8s", "screen", "server");
+    for (const int limit : StepLimits)
+        std::printf(" %8s", ("to " + std::to_string(limit) + " ms").c_str());
+    std::printf(" %8s\n", "longer");
+    for (const SaverRun& run : runs) {
+        const auto frames =
+            static_cast<double>(std::max<std::size_t>(run.figures.frameTimes.count, 1));
+        std::printf("%-10s %-8s", run.screen.c_str(), run.server.c_str());
+        for (const std::size_t step : run.figures.frameSteps)
+            std::printf(" %7.1f%%", static_cast<double>(step) * 100 / frames);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+void PrintStarts(const char* what, const Spread& starts) {
+    if (starts.count == 0) {
+        std::printf("%s: none of %d starts became ready\n", what, StartsPerMode);
+        return;
+    }
+    std::printf("%s: median %.1f ms, from %.1f to %.1f ms, %zu of %d starts\n", what,
+                starts.median, starts.shortest, starts.longest, starts.count, StartsPerMode);
 }
 
 } // namespace
@@ -201,6 +296,7 @@
     std::printf("%-10s %-8s %12s %12s %12s %12s\n", "screen", "server", "frames/s", "commits/s",
                 "program CPU", "server CPU");
     int status = 0;
+    std::vector<SaverRun> runs;
     try {
         for (const port::Size size : {port::Size{1024, 768}, port::Size{3840, 2160}}) {
             const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -226,12 +322,16 @@
                         wayland.serverCpu * 100);
             std::printf("%-10s %-8s %12.1f %12s %11.0f%% %11.0f%%\n", name.c_str(), "Xvfb",
                         x11.framesPerSecond, "-", x11.programCpu * 100, x11.serverCpu * 100);
+            runs.push_back({name, "sway", wayland});
+            runs.push_back({name, "Xvfb", x11});
             std::fflush(stdout);
         }
+        PrintFrameTimes(runs);
         waytest::Sway sway;
-        std::printf("on sway 1024x768, the median of 9 starts: /s first frame %.1f ms, /c dialog "
-                    "on the screen %.1f ms\n",
-                    StartToReady(sway, "/s", folder / "config", folder / "runtime"),
+        std::printf("\nstarts of the program on sway 1024x768\n");
+        PrintStarts("/s first frame",
+                    StartToReady(sway, "/s", folder / "config", folder / "runtime"));
+        PrintStarts("/c dialog on the screen",
                     StartToReady(sway, "/c", folder / "config", folder / "runtime"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velorin_wayland_bench: %s\n", error.what());
